Several ZK9 table tests look into single directory entries, and each works out by hand where an entry lies. They repeat the entry size in every call, convert slices to hex themselves, and index the raw buffer with expressions such as `i * kTvEntry + 8`. A wrong size or offset still compiles and compares the wrong bytes. Tests that inspect or set bytes inside an entry should name just the entry and the byte or range they mean, with the entry size settled once per table. Every expected value must stay exactly as strict as it is now.

The tests in question hold a directory as a flat `std::vector<BYTE>`, sized as 160 times `kTvEntry` or 100 times `kSatEntry`. The vector knows nothing about entries, so each check has to rebuild that structure. It does so in one of two ways: through `EntryBytes`, or through index arithmetic written out in the test.

`EntryBytes` takes the vector and four `int` arguments: `index`, `size`, `from` and `count`. The size is the same for every call on one table, yet each call passes it again. Every call is also wrapped in `SimHex`, because the tests compare text such as "FF FF EE EE". A check that wants to say "entry 0 reads like this" therefore carries two nested calls and three arguments that are not about that check.

The weakness is more than noise. With four integers in a row, a mix-up compiles without complaint. If a TV check passes `kSatEntry` by mistake, entry 2 starts at byte 32 instead of byte 40, and the slice straddles entries 1 and 2. Where the neighbouring bytes happen to be filler, such a mistake could even pass.

The index arithmetic has the same problem with less help. `entries[4 * kTvEntry + 3]` and `entries[i * kTvEntry + 8]` say nothing about what bytes 3 and 8 are. The reader has to know that byte 3 is the state and byte 8 the modulation code, and the knowledge is repeated in three tests.

The cause in both cases is that the entry size belongs to the table but is kept apart from it. I therefore put the two together in a small class, `CEntryTable`, which stores the bytes and the size of one entry. It offers `Data` for the operations, `At` for one byte, and `Hex` for a whole entry or part of one. `EntryBytes` then has no job left and goes away.

Two functions, `TvEntries` and `SatEntries`, build the full-size tables from a fill byte. The counts 160 and 100 and the matching entry sizes meet there, so a test cannot pair one kind's count with the other kind's entry size. The fill stays an argument because it matters to each test: 0xEE shows which bytes a read leaves alone, while 0 gives a write defined bytes to send.

A lighter answer would be a shorter free function with a default size, or one wrapper each for TV and SAT. That would shorten the hex checks, but the caller would still pick the right wrapper for a vector that does not say what it holds. It would also do nothing for the tests that set or read single bytes. A gtest fixture holding the buffer does not fit well either, because the fill and the entry kind differ from test to test.

A typed struct for an entry, with named fields, goes too far the other way. These tests exist to pin raw byte positions written out by hand, and a struct would hide the layout they check. I keep the hex strings as they stand and only name the three TV bytes that are used singly: `kTvNumberByte` is 2, `kTvStateByte` is 3 and `kTvModulationByte` is 8.

Take the third analog channel as an example. Today `EntryBytes(entries, 2, kTvEntry, 0, 20)` selects bytes 40 to 59, and `SimHex` turns them into "3C 01 02 06 04 03 02 01 EE EE EE EE EE EE A1 A2 A3 A4 EE EE". With the new class, `entries.Hex(2)` starts at 2 times 20, takes the stored size of 20 bytes, and compares the same text.

For single bytes, the empty-channel test reads `entries[4 * kTvEntry + 2]`, which is byte 82, and expects 4. `entries.At(4, kTvNumberByte)` computes the same 82. `At` returns a reference, so the round-trip test can still store 0xFF in every state before the read and 0xFE in entry 1 after it, which is byte 23 both ways.

Partial ranges need care. The digital layout check starts at byte 8 and takes 12 bytes, and the checks for empty SAT entries look at only 4, 3 or 2 bytes. They stay partial, through the three-argument form of `Hex`, so that each one keeps claiming exactly what it claims now. The one-argument form replaces only slices that already cover the entry, which are 20 bytes for TV and 16 for SAT.

In the analog test, two checks compare an entry with twenty 0xEE bytes, and each builds that text itself. I give it the name `untouched`, which is also what the two checks mean. The messages attached to the checks, including "FE: untouched" and "after the end", stay, so a failure still explains itself.

Tests that merely hand a buffer to an operation, without looking inside an entry, gain little from the class, so I keep them on a plain vector. The operations take a `BYTE*` for the entries, and `Data` supplies exactly that, so the calls into the model do not change in kind. The storage is still one contiguous vector of the same length, so an operation sees the same memory as before.

No new test is needed, because the existing expectations already pin the helper down. If `Hex` or `At` computed a wrong position, the checks on entries 2, 4, 5 and 99 would most likely fail, since the filled entries hold distinct bytes. What I have to confirm is that every expected string and number carries over character for character, and that the loop over all 100 SAT entries still runs over all of them.

@@ -15,6 +15,10 @@
 constexpr WORD kUnknown = 0xFFFF;
 constexpr int kTvEntry = 20;
 constexpr int kSatEntry = 16;
+// Where a TV entry holds the channel's own number, its state and its modulation code.
+constexpr int kTvNumberByte = 2;
+constexpr int kTvStateByte = 3;
+constexpr int kTvModulationByte = 8;
 
 // The default areas of the meter (Zk9DefaultAreas).
 constexpr WORD kTvAnalogState = 0x0100, kTvAnalogParameters = 0x0200, kTvAnalogFrequency = 0x0480;
@@ -23,10 +27,36 @@
 // one.
 constexpr WORD kSatAnalog = 0x1000, kSatDigital = 0x1600;
 
-// Takes `count` bytes of entry `index` starting at its byte `from`: index 2, size 20, from 8,
-// count 12 gives bytes 48 to 59.
-SimBytes EntryBytes(const std::vector<BYTE>& entries, int index, int size, int from, int count) {
-    return SimBytes(entries.begin() + index * size + from, entries.begin() + index * size + from + count);
+// The entries a table operation fills or takes: `count` of them, each of `size` bytes, every byte
+// `fill` at first.
+class CEntryTable {
+public:
+    CEntryTable(int count, int size, BYTE fill) : m_size(size), m_bytes(static_cast<size_t>(count * size), fill) {}
+
+    // What the operations take as their entries.
+    BYTE* Data() { return m_bytes.data(); }
+    // Byte `offset` of entry `index`.
+    BYTE& At(int index, int offset) { return m_bytes[index * m_size + offset]; }
+    // The whole of entry `index`, in hex.
+    std::string Hex(int index) const { return Hex(index, 0, m_size); }
+    // `count` bytes of entry `index` starting at its byte `from`, in hex: with entries of 20
+    // bytes, index 2, from 8, count 12 gives bytes 48 to 59.
+    std::string Hex(int index, int from, int count) const {
+        const auto first = m_bytes.begin() + index * m_size + from;
+        return SimHex(SimBytes(first, first + count));
+    }
+
+private:
+    int m_size;
+    std::vector<BYTE> m_bytes;
+};
+
+// A full directory of each kind: 160 TV channels, 100 SAT records.
+CEntryTable TvEntries(BYTE fill) {
+    return CEntryTable(160, kTvEntry, fill);
+}
+CEntryTable SatEntries(BYTE fill) {
+    return CEntryTable(100, kSatEntry, fill);
 }
 
 // An analog table of three channels: states 05, FE, 06, then FF.
@@ -42,18 +72,17 @@
 TEST(Zk9Tables, TvAnalogChannelsFillTheirEntries) {
     Zk9TablesBench bench;
     SetAnalogTable(bench.m_sim);
-    std::vector<BYTE> entries(160 * kTvEntry, 0xEE);
-    WORD address = kUnknown;
-    ASSERT_TRUE(bench.m_model.ReadDirTVAnalog(&address, entries.data()));
+    CEntryTable entries = TvEntries(0xEE);
+    const std::string untouched = SimHex(SimBytes(kTvEntry, 0xEE));
+    WORD address = kUnknown;
+    ASSERT_TRUE(bench.m_model.ReadDirTVAnalog(&address, entries.Data()));
     EXPECT_EQ(address, kTvAnalogState);
     // The frequency 00 0A BC DE comes out reversed in bytes 4 to 7, the parameters in 14 to 17;
     // bytes 8 to 13, 18 and 19 are not touched.
-    EXPECT_EQ(SimHex(EntryBytes(entries, 0, kTvEntry, 0, 20)),
-              "3C 01 00 05 DE BC 0A 00 EE EE EE EE EE EE 11 22 33 44 EE EE");
-    EXPECT_EQ(SimHex(EntryBytes(entries, 1, kTvEntry, 0, 20)), SimHex(SimBytes(20, 0xEE))) << "FE: untouched";
-    EXPECT_EQ(SimHex(EntryBytes(entries, 2, kTvEntry, 0, 20)),
-              "3C 01 02 06 04 03 02 01 EE EE EE EE EE EE A1 A2 A3 A4 EE EE");
-    EXPECT_EQ(SimHex(EntryBytes(entries, 4, kTvEntry, 0, 20)), SimHex(SimBytes(20, 0xEE))) << "after the end";
+    EXPECT_EQ(entries.Hex(0), "3C 01 00 05 DE BC 0A 00 EE EE EE EE EE EE 11 22 33 44 EE EE");
+    EXPECT_EQ(entries.Hex(1), untouched) << "FE: untouched";
+    EXPECT_EQ(entries.Hex(2), "3C 01 02 06 04 03 02 01 EE EE EE EE EE EE A1 A2 A3 A4 EE EE");
+    EXPECT_EQ(entries.Hex(4), untouched) << "after the end";
     // A '}' frame holds the address, then the length: 02 00 with 02 80 is 640 bytes at 0x0200, 160
     // channels of 4. The area codes 9, 10 and 16 show as 09, 0A and 10 in the 'k' frames.
     EXPECT_EQ(FramesSent(bench.m_sim),
@@ -77,13 +106,13 @@
 TEST(Zk9Tables, EmptyChannelIsSkippedAndTheNextOneRead) {
     Zk9TablesBench bench;
     bench.m_sim.SetTableMemory(kTvAnalogState, Zk9Bytes("01 01 01 FE 02 FF"));
-    std::vector<BYTE> entries(160 * kTvEntry, 0xEE);
-    WORD address = kUnknown;
-    ASSERT_TRUE(bench.m_model.ReadDirTVAnalog(&address, entries.data()));
-    EXPECT_EQ(entries[3 * kTvEntry + 3], 0xEE);
+    CEntryTable entries = TvEntries(0xEE);
+    WORD address = kUnknown;
+    ASSERT_TRUE(bench.m_model.ReadDirTVAnalog(&address, entries.Data()));
+    EXPECT_EQ(entries.At(3, kTvStateByte), 0xEE);
     // The index is the channel's own number; counting filled entries would give 3.
-    EXPECT_EQ(entries[4 * kTvEntry + 2], 4);
-    EXPECT_EQ(entries[4 * kTvEntry + 3], 0x02);
+    EXPECT_EQ(entries.At(4, kTvNumberByte), 4);
+    EXPECT_EQ(entries.At(4, kTvStateByte), 0x02);
 }
 
 TEST(Zk9Tables, TvDigitalEntryLayoutAndModulations) {
@@ -97,18 +126,18 @@
                                                               " 02 00 00 00 00 00 00 00"
                                                               " 20 00 00 00 00 00 00 00"
                                                               " 00 00 00 00 00 00 00 00"));
-    std::vector<BYTE> entries(160 * kTvEntry, 0);
-    WORD address = kUnknown;
-    ASSERT_TRUE(bench.m_model.ReadDirTVDigital(&address, entries.data()));
+    CEntryTable entries = TvEntries(0);
+    WORD address = kUnknown;
+    ASSERT_TRUE(bench.m_model.ReadDirTVDigital(&address, entries.Data()));
     // Byte 8 is the code for 0x10; parameters 1 to 7 start at byte 13, with 2 and 3 swapped (CC
     // before BB).
-    EXPECT_EQ(SimHex(EntryBytes(entries, 0, kTvEntry, 8, 12)), "07 00 00 00 00 AA CC BB DD EE F0 99");
+    EXPECT_EQ(entries.Hex(0, 8, 12), "07 00 00 00 00 AA CC BB DD EE F0 99");
     const BYTE codes[] = {7, 6, 9, 10, 8, 6};
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(entries[i * kTvEntry + 8], codes[i]) << i;
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(entries.At(i, kTvModulationByte), codes[i]) << i;
 
     // Back: 6 (from 04) goes as 00, the others as they came.
     WORD back = kUnknown;
-    ASSERT_TRUE(bench.m_model.WriteDirTVDigital(&back, entries.data()));
+    ASSERT_TRUE(bench.m_model.WriteDirTVDigital(&back, entries.Data()));
     EXPECT_EQ(back, kTvDigitalState);
     // Six records of 8 bytes; the second now starts with 00 instead of 04.
     EXPECT_EQ(SimHex(bench.m_sim.TableMemory(kTvDigitalParameters, 48)),
@@ -119,13 +148,13 @@
 TEST(Zk9Tables, TvTablesGoBackAsTheyCame) {
     Zk9TablesBench bench;
     SetAnalogTable(bench.m_sim);
-    std::vector<BYTE> entries(160 * kTvEntry, 0);
+    CEntryTable entries = TvEntries(0);
     // Entries the read does not fill must go out as FF, or the states after the end would be
     // written as 00.
-    for (int i = 0; i < 160; ++i) entries[i * kTvEntry + 3] = 0xFF;
-    WORD address = kUnknown;
-    ASSERT_TRUE(bench.m_model.ReadDirTVAnalog(&address, entries.data()));
-    entries[1 * kTvEntry + 3] = 0xFE;  // the directory marks the empty channel
+    for (int i = 0; i < 160; ++i) entries.At(i, kTvStateByte) = 0xFF;
+    WORD address = kUnknown;
+    ASSERT_TRUE(bench.m_model.ReadDirTVAnalog(&address, entries.Data()));
+    entries.At(1, kTvStateByte) = 0xFE;  // the directory marks the empty channel
 
     // Into the other areas: every byte of the three areas as read.
     bench.m_sim.SetArea(9, 0x2000);
@@ -133,7 +162,7 @@
     bench.m_sim.SetArea(10, 0x2100);
     bench.m_sim.SetArea(16, 0x2400);
     WORD target = kUnknown;
-    ASSERT_TRUE(bench.m_model.WriteDirTVAnalog(&target, entries.data()));
+    ASSERT_TRUE(bench.m_model.WriteDirTVAnalog(&target, entries.Data()));
     EXPECT_EQ(target, 0x2000);
     EXPECT_EQ(bench.m_sim.TableWrites(), 1440) << "160 × 9 bytes";
     EXPECT_EQ(SimHex(bench.m_sim.TableMemory(0x2000, 4)), "05 FE 06 FF");
@@ -204,22 +233,22 @@
     records.insert(records.end(), end.begin(), end.end());
     bench.m_sim.SetTableMemory(kSatDigital, records);
 
-    std::vector<BYTE> entries(100 * kSatEntry, 0xEE);
-    WORD address = kUnknown;
-    ASSERT_TRUE(bench.m_model.ReadDirSATDigital(&address, entries.data()));
+    CEntryTable entries = SatEntries(0xEE);
+    WORD address = kUnknown;
+    ASSERT_TRUE(bench.m_model.ReadDirSATDigital(&address, entries.Data()));
     EXPECT_EQ(address, kSatDigital);
     // Record bytes 09 0A are the 16-bit value and come out swapped in 12 and 13; bytes 2 and 3
     // keep EE.
-    EXPECT_EQ(SimHex(EntryBytes(entries, 0, kSatEntry, 0, 16)), "FF 07 EE EE 04 03 02 01 06 05 07 08 0A 09 0B 0C");
-    EXPECT_EQ(SimHex(EntryBytes(entries, 4, kSatEntry, 0, 16)), "02 07 EE EE 04 03 02 01 06 05 07 08 0A 09 0B 0C");
-    EXPECT_EQ(SimHex(EntryBytes(entries, 5, kSatEntry, 0, 4)), "FF FF EE EE") << "the end entry is empty";
-    EXPECT_EQ(SimHex(EntryBytes(entries, 99, kSatEntry, 0, 4)), "FF FF EE EE");
+    EXPECT_EQ(entries.Hex(0), "FF 07 EE EE 04 03 02 01 06 05 07 08 0A 09 0B 0C");
+    EXPECT_EQ(entries.Hex(4), "02 07 EE EE 04 03 02 01 06 05 07 08 0A 09 0B 0C");
+    EXPECT_EQ(entries.Hex(5, 0, 4), "FF FF EE EE") << "the end entry is empty";
+    EXPECT_EQ(entries.Hex(99, 0, 4), "FF FF EE EE");
     EXPECT_EQ(bench.m_sim.Letters(), "kd}n");
 
     // Back: the empty entry goes as 0.
     bench.m_sim.SetArea(14, 0x3000);
     WORD target = kUnknown;
-    ASSERT_TRUE(bench.m_model.WriteDirSATDigital(&target, entries.data()));
+    ASSERT_TRUE(bench.m_model.WriteDirSATDigital(&target, entries.Data()));
     EXPECT_EQ(bench.m_sim.TableWrites(), 1400);
     EXPECT_EQ(SimHex(bench.m_sim.TableMemory(0x3000, 28)),
               SimHex(SimBytes(records.begin(), records.begin() + 28)));
@@ -232,22 +261,22 @@
     Zk9TablesBench bench;
     // One full record, then 00 FF as the start of the next, which ends the table.
     bench.m_sim.SetTableMemory(kSatAnalog, Zk9Bytes("02 01 01 02 03 04 05 06 07 08 09 0A 00 FF"));
-    std::vector<BYTE> entries(100 * kSatEntry, 0xEE);
-    WORD address = kUnknown;
-    ASSERT_TRUE(bench.m_model.ReadDirSATAnalog(&address, entries.data()));
+    CEntryTable entries = SatEntries(0xEE);
+    WORD address = kUnknown;
+    ASSERT_TRUE(bench.m_model.ReadDirSATAnalog(&address, entries.Data()));
     // Without the 16-bit value 09 and 0A stay in order, and entry bytes 14 and 15 are not touched.
-    EXPECT_EQ(SimHex(EntryBytes(entries, 0, kSatEntry, 0, 16)), "01 01 EE EE 04 03 02 01 06 05 07 08 09 0A EE EE");
-    EXPECT_EQ(SimHex(EntryBytes(entries, 1, kSatEntry, 0, 2)), "FF FF");
+    EXPECT_EQ(entries.Hex(0), "01 01 EE EE 04 03 02 01 06 05 07 08 09 0A EE EE");
+    EXPECT_EQ(entries.Hex(1, 0, 2), "FF FF");
 
     WORD target = kUnknown;
-    ASSERT_TRUE(bench.m_model.WriteDirSATAnalog(&target, entries.data()));
+    ASSERT_TRUE(bench.m_model.WriteDirSATAnalog(&target, entries.Data()));
     EXPECT_EQ(bench.m_sim.TableWrites(), 1200);
     EXPECT_EQ(SimHex(bench.m_sim.TableMemory(kSatAnalog, 14)), "02 01 01 02 03 04 05 06 07 08 09 0A 00 FF");
 }
 
 TEST(Zk9Tables, FailedSatReadMarksEveryEntryEmpty) {
     Zk9TablesBench bench;
-    std::vector<BYTE> entries(100 * kSatEntry, 0xEE);
+    CEntryTable entries = SatEntries(0xEE);
     WORD address = kSatAnalog;
     // The mode and the key are acknowledged, while the read of 05 78 = 1400 bytes meets silence.
     // There is no 'k' step because the address is given.
@@ -255,9 +284,9 @@
                            CSimStep::Expect(Zk9Bytes("72 7D 10 00 05 78"), {}),
                            CSimStep::Expect(Zk9Bytes("72 6E 0E 00 00 00"), {{Zk9Bytes("13 11"), 0}})});
     uint64_t elapsed = 0;
-    EXPECT_EQ(OnAutoClock([&] { return bench.m_model.ReadDirSATAnalog(&address, entries.data()); }, &elapsed), 0);
+    EXPECT_EQ(OnAutoClock([&] { return bench.m_model.ReadDirSATAnalog(&address, entries.Data()); }, &elapsed), 0);
     EXPECT_EQ(elapsed, 4700u) << "4000 + 1400 / 2";
-    for (int i = 0; i < 100; ++i) ASSERT_EQ(SimHex(EntryBytes(entries, i, kSatEntry, 0, 3)), "FF FF EE") << i;
+    for (int i = 0; i < 100; ++i) ASSERT_EQ(entries.Hex(i, 0, 3), "FF FF EE") << i;
 }
 
 TEST(Zk9Tables, RefusedByteStopsTheWrite) {
